When an OnClose handler sets the close action to caMinimize, Close does nothing with it, so the form stays exactly as it was, as if caNone had been chosen. A visible form closed with caMinimize should become minimised and stay visible, while a hidden form should stay as it is. The user also needs a way back. Calling Show on a visible, minimised form should return it to wsNormal and make it the Screen's active form. ShowModal should never open a form minimised, because a modal window that nobody can see blocks the application.

Close works out a default action, passes it to OnClose by reference and then acts on what comes back. It handles caHide by calling Hide and caFree by calling Release. The other two values of TCloseAction, caNone and caMinimize, match neither comparison, and the comment above the code says that both leave the form as it is. For caNone that is the whole meaning. For caMinimize it means that a handler asks for something specific and is silently ignored.

The means to do it already exists. TCustomForm has SetWindowState, and the Qt form code already calls it when the user changes the window's state, so minimising from Close is the same state change from the other side. I set wsMinimized only while the form is Visible. Close can be called on a hidden form, and an OnClose handler can hide the form itself before it returns. Marking such a form minimised would have no visible effect at that moment, but the form would come up minimised the next time it is shown, which nobody asked for.

Take a visible form in wsNormal whose OnClose sets caMinimize. Under the present lines both comparisons fail, and the form ends with Visible true and WindowState wsNormal. Under the new lines it ends with Visible true and WindowState wsMinimized. If the same form is hidden when Close runs, its state is wsNormal both before and after, with the present lines and with the new ones.

Minimising alone would leave half a feature. Show is just SetVisible(true), and a minimised form is still visible, so Show has nothing to change for it; SetVisible probably returns early when the value is the same. A menu command that calls Show to bring the window up would therefore appear dead. I let Show first check for a form that is both visible and minimised, set it to wsNormal and pass it to Screen().SetActiveForm. Showing a hidden form probably makes it active through the visibility handler, and that path does not run here, so the explicit call is needed.

The Visible check in Show matters for a second reason. WindowState can be set before a form is first shown, and a form that is meant to start minimised should still do so when Show makes it visible. With the check, a hidden form in wsMinimized goes through SetVisible(true) exactly as it does now, and only a second Show restores it. A form that is visible and not minimised also gets the same single call as today.

ShowModal needs a stricter rule. It refuses visible forms, but a form can be minimised by Close and later hidden by code, and it then still carries wsMinimized. Running it modally would start the host's loop on a window that the user cannot see. I restore the state without a visibility check, just before SetVisible(true). Doing it inside the block with the scope guard means that FModal is cleared again even if the state change throws. SetVisible(true) follows, so no separate activation is needed there.

Both callers share a small file-local helper that reports whether the form was minimised. It uses only the public WindowState and SetWindowState, so the class declaration stays as it is. The helper always goes back to wsNormal, because the form does not record which state it had before it was minimised. In Close I replace the if chain with a switch over the four actions, so that each one is named and caNone is a deliberate empty case.

Tests can pin this down on a headless form. Closing a visible form with caMinimize should leave it visible and in wsMinimized, and the following Show should give wsNormal with the form as Screen().ActiveForm(). Closing a hidden form with caMinimize should leave its state alone. A hidden form set to wsMinimized should still be minimised after its first Show, and should be in wsNormal after ShowModal returns. The caNone, caHide and caFree cases deserve a check as well, since the switch now carries them.

@@ -4,7 +4,8 @@
  * While it is read, ReadState records the reader's resolution, and Loaded scales the form from its
  * stored PixelsPerInch to that resolution before OnCreate. Focus moves through SetFocusedControl,
  * which sends exit and enter messages along two control chains. Showing, modal running and closing
- * work through Visible, the Screen and the platform host.
+ * work through Visible, the Screen and the platform host. OnClose may have a visible form minimised
+ * instead of hidden; Show then restores it.
  */
 #include "toolkit/controls/form.h"
 
@@ -289,7 +290,23 @@
   }
 }
 
-void TCustomForm::Show() { SetVisible(true); }
+namespace {
+
+// Takes a minimised form back to wsNormal. Returns false, changing nothing, for any other state.
+bool RestoreMinimized(TCustomForm* form) {
+  if (form->WindowState() != TWindowState::wsMinimized) return false;
+  form->SetWindowState(TWindowState::wsNormal);
+  return true;
+}
+
+}  // namespace
+
+void TCustomForm::Show() {
+  // A minimised form is still visible, so SetVisible alone would not bring it back. A hidden form
+  // keeps its state: one designed as wsMinimized starts minimised.
+  if (Visible() && RestoreMinimized(this)) Screen().SetActiveForm(this);
+  SetVisible(true);
+}
 
 int TCustomForm::ShowModal() {
   if (Visible() || FModal)
@@ -306,6 +323,8 @@
       FModal = false;
       SetVisible(false);
     });
+    // A minimised modal form would block the application behind a window nobody sees.
+    RestoreMinimized(this);
     SetVisible(true);
     result = PlatformHost().ShowModal(this);
   }
@@ -335,13 +354,23 @@
   }
   if (!CloseQuery()) return;
   // MDI children default to being freed and other forms to being hidden. OnClose may change the
-  // action; caNone and caMinimize leave the form as it is.
+  // action; caNone leaves the form as it is.
   TCloseAction action = FFormStyle == TFormStyle::fsMDIChild ? TCloseAction::caFree : TCloseAction::caHide;
   OnClose(this, action);
-  if (action == TCloseAction::caHide)
-    Hide();
-  else if (action == TCloseAction::caFree)
-    Release();
+  switch (action) {
+    case TCloseAction::caNone:
+      break;
+    case TCloseAction::caHide:
+      Hide();
+      break;
+    case TCloseAction::caFree:
+      Release();
+      break;
+    case TCloseAction::caMinimize:
+      // A hidden form is left alone, or it would come up minimised when it is next shown.
+      if (Visible()) SetWindowState(TWindowState::wsMinimized);
+      break;
+  }
 }
 
 void TCustomForm::Release() {
